Replacing a settings file, or keeping a copy of one, goes wrong in several ways today. A long file name fails because the temporary or copy name made from it exceeds the system's limit. When the final rename fails, the temporary file stays in the settings directory and the error names that file instead of the settings file. Owner and mode are set after the last flush, and a kept copy's directory entry is not flushed. Long names should work, with the copy's name shortened where needed. A reported failure before the new file is in place should leave no half-made file, and a temporary name already taken should not stop the replacement.

The two operations that matter here are ReplaceSettingsFile and KeepCopy, and both go through WriteNew. WriteNew creates a file with O_EXCL, writes the data, flushes it, sets owner and mode, and unlinks the name if one of those steps fails. Its responsibility ends when it returns. Whatever goes wrong afterwards belongs to the caller, and the callers do not handle it completely.

The clearest case is the rename in ReplaceSettingsFile. If renameat fails, the function throws through ThrowErrno and the temporary file stays where it is. That file is hidden and carries random letters, so root is unlikely to notice it, and it holds a full set of settings. The error path is also built from the temporary name, although the thing that could not be replaced is the settings file.

The second problem is length. The temporary name is a dot, the whole name, another dot and eight letters, which is ten bytes more than the name itself. Linux allows 255 bytes for one name, so a settings file whose name is longer than 245 bytes cannot be replaced. KeepCopy has the same weakness with a larger addition, because it appends ".older-" and the stamp to the whole name.

Take a name of 239 letters followed by ".logconf", 247 bytes in all. Today the temporary name is 257 bytes long, and openat refuses it with ENAMETOOLONG. In KeepCopy, the name with ".older-" is already 254 bytes before the stamp, so any stamp of two or more characters takes it past the limit. With the new code, the temporary name uses the first 245 bytes of the name and comes to exactly 255, so the file can be created and renamed over the original.

For the copy I do not need a cutting rule of my own. AsideName already produces "<name>.older-<stamp>", shortens the name at a character's start where necessary, and leaves room for the letters that FreeName may add. A short name gives the same result as the present concatenation, so "app.logconf" still gets a copy called "app.logconf.older-" plus the stamp. Two long names that shorten to the same start do not collide either, since FreeName picks a free variant.

The temporary name has a different shape, so it gets a small helper, TemporaryName, on top of StartOf. StartOf returns the name untouched when it fits. Otherwise it steps back from the limit while the byte at the cut is a UTF-8 continuation byte. If a two-byte character straddles byte 245, the result is 244 bytes long, and half a character never ends up in a file name. A name made only of continuation bytes shrinks to nothing, which still gives a valid temporary name of two dots and eight letters.

For the leftover file, I could add an unlinkat call before the throw in ReplaceSettingsFile. That fixes this one path, but it keeps the cleanup split between two functions, and the next step added after WriteNew would need its own call. It would also miss an exception such as bad_alloc. I prefer one object, NewFile, that owns the file from creation until it is finished and removes it in its destructor unless it has been kept or renamed into place.

NewFile receives the path its failures are reported for separately from the name it creates. ReplaceSettingsFile passes the path of the settings file, so a full disk or a failed rename is reported for the file root knows. KeepCopy passes the path of the copy, which is also what it reports today when writing fails. A caller will notice the changed path in the first case, and I consider it the more useful one.

A taken name needs care. WriteNew reports it as a SystemFailure with EEXIST, which KeepCopy catches in order to try another name, while ReplaceSettingsFile lets it escape. In NewFile it becomes an ordinary state, Taken, and both functions loop on it. The destructor must not unlink in that state, because the entry belongs to someone else. The m_unfinished flag is therefore set only after openat has succeeded.

The order of the flush matters too. Today fsync runs before fchown and fchmod, so after a power loss the data may be on disk while the owner and mode are not. The file could then come back as root's with mode 0600, and the users who should read it could not. I move fsync to the end of the chain. The data is still written before the owner and mode are given, and fchown still comes before fchmod, since a change of owner may clear mode bits.

KeepCopy has a related gap, because it never flushes the directory. The move keeps a copy of a .logconf and then rewrites the original, and the copy is only worth something if it survives whatever happens to the original. Keep therefore flushes the settings directory before it marks the copy as finished. If that flush fails, the copy is removed again and the failure is thrown, so the caller stops before it touches the original. After a rename the situation is different: the new file already has its final name, so RenameOver clears the flag first and then flushes, as the replacement does today.

One effect is that the descriptor stays open across the rename, because NewFile holds it until it goes out of scope. Nothing is written through it by then, and the scope ends right after the rename. I do not try to clean up temporary files left by a killed process. No destructor runs in that case, and deleting hidden files by pattern in a settings directory is a separate decision.

The signatures of ReplaceSettingsFile and KeepCopy stay as they are, and so does the meaning of the returned path. Callers that rewrite a .logconf, write tool settings with mode 0600 or keep env_vars.xml need no change. Any caller that rebuilds a copy's name from the original would go wrong for shortened names, but that has to be checked; the returned path is the right source for it.

A test can force the rename to fail by putting a directory at "app.logconf" and calling ReplaceSettingsFile for that name. Today this leaves something like ".app.logconf.qwertyui" behind and reports that path; afterwards the directory listing should be unchanged and the failure's Path should end in "/app.logconf". Further cases should replace and copy the 247-byte name, check the content, owner and mode of the result, and use a multi-byte character across the cut. The short name should be pinned as well, so that its copy keeps the usual form. The flush order can hardly be tested without a fault-injecting file system, so the comment in Write has to carry that reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,9 +24,24 @@
 // Settings files are small: a larger one is refused, not read.
 constexpr size_t kSettingsFileLimit = size_t{1} << 20;
 
+// The random letters a temporary name ends in, and how much of a file's own
+// name fits before them, with a dot on either side of it.
+constexpr int kTemporaryLetters = 8;
+constexpr size_t kTemporaryStart = NAME_MAX - 2 - kTemporaryLetters;
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// name, cut short (at a character's start) where it is longer than limit
+// bytes.
+std::string StartOf(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Whether name is some start of no line break, then one of endings: a name
@@ -38,23 +54,74 @@
     return false;
 }
 
-// A new file at name (none may stand there), of uid's and gid's, mode,
-// holding data, flushed: made 0600 and root's, and given its owner and mode
-// only once written. SystemFailure (EEXIST when name is taken) otherwise,
-// with nothing left at name.
-void WriteNew(const SettingsDirectory& settings, const std::string& name, const std::string& data, uid_t uid, gid_t gid,
-              mode_t mode)
-{
-    const std::string path = settings.path + "/" + name;
-    const HeldFd fd(openat(settings.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) ThrowErrno(path);
-    int error = WriteAll(fd.Get(), data);
-    if (error == 0 && (fsync(fd.Get()) != 0 || fchown(fd.Get(), uid, gid) != 0 || fchmod(fd.Get(), mode) != 0))
-        error = errno;
-    if (error == 0) return;
-    unlinkat(settings.fd, name.c_str(), 0);
-    throw SystemFailure(error, path);
-}
+// A hidden name for what is to replace the file at name, until it is renamed
+// into place: no longer than a name may be, however long name is.
+std::string TemporaryName(const std::string& name)
+{
+    return "." + StartOf(name, kTemporaryStart) + "." + Letters(kTemporaryLetters);
+}
+
+// A new file of the settings directory while it is made: removed as this
+// goes out of scope, unless it was kept or renamed into place by then.
+class NewFile
+{
+public:
+    // Made at name, 0600 and root's, or nothing made where name is taken
+    // (Taken). SystemFailure otherwise; failures to make, write or rename it
+    // are said of path.
+    NewFile(const SettingsDirectory& settings, const std::string& name, const std::string& path)
+        : m_settings(settings),
+          m_name(name),
+          m_path(path),
+          m_fd(openat(settings.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (m_fd.Get() >= 0)
+            m_unfinished = true;
+        else if (errno != EEXIST)
+            ThrowErrno(path);
+    }
+    ~NewFile()
+    {
+        if (m_unfinished) unlinkat(m_settings.fd, m_name.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Taken() const { return m_fd.Get() < 0; }
+
+    // data written, and only then the owner and mode given; flushed last, so
+    // that they are on the disk with it.
+    void Write(const std::string& data, uid_t uid, gid_t gid, mode_t mode)
+    {
+        int error = WriteAll(m_fd.Get(), data);
+        if (error == 0 &&
+            (fchown(m_fd.Get(), uid, gid) != 0 || fchmod(m_fd.Get(), mode) != 0 || fsync(m_fd.Get()) != 0))
+            error = errno;
+        if (error != 0) throw SystemFailure(error, m_path);
+    }
+
+    // Renamed over the file at name, and the directory flushed.
+    void RenameOver(const std::string& name)
+    {
+        if (renameat(m_settings.fd, m_name.c_str(), m_settings.fd, name.c_str()) != 0) ThrowErrno(m_path);
+        m_unfinished = false;
+        if (fsync(m_settings.fd) != 0) ThrowErrno(m_settings.path);
+    }
+
+    // Left at its own name, once the directory is flushed.
+    void Keep()
+    {
+        if (fsync(m_settings.fd) != 0) ThrowErrno(m_settings.path);
+        m_unfinished = false;
+    }
+
+private:
+    const SettingsDirectory& m_settings;
+    const std::string m_name;
+    const std::string m_path;
+    const HeldFd m_fd;
+    bool m_unfinished = false;
+};
 
 }  // namespace
 
@@ -144,11 +211,13 @@
 void ReplaceSettingsFile(const SettingsDirectory& settings, const std::string& name, const std::string& data, uid_t uid,
                          gid_t gid, mode_t mode)
 {
-    const std::string temporary = "." + name + "." + Letters(8);
-    WriteNew(settings, temporary, data, uid, gid, mode);
-    if (renameat(settings.fd, temporary.c_str(), settings.fd, name.c_str()) != 0)
-        ThrowErrno(settings.path + "/" + temporary);
-    if (fsync(settings.fd) != 0) ThrowErrno(settings.path);
+    for (;;) {
+        NewFile file(settings, TemporaryName(name), settings.path + "/" + name);
+        if (file.Taken()) continue;
+        file.Write(data, uid, gid, mode);
+        file.RenameOver(name);
+        return;
+    }
 }
 
 void RewriteSettingsFile(const SettingsDirectory& settings, const std::string& name, const std::string& data,
@@ -160,14 +229,14 @@
 std::string KeepCopy(const SettingsDirectory& settings, const std::string& name, const std::string& data)
 {
     for (;;) {
-        const std::string copy = FreeName(settings.fd, name + ".older-" + settings.stamp);
-        try {
-            WriteNew(settings, copy, data, 0, 0, 0600);
-            return settings.path + "/" + copy;
-        } catch (const SystemFailure& failure) {
-            // Taken since it was found free: another free name is sought.
-            if (failure.Code() != EEXIST) throw;
-        }
+        const std::string copy = FreeName(settings.fd, AsideName(name, settings.stamp));
+        const std::string path = settings.path + "/" + copy;
+        NewFile file(settings, copy, path);
+        // Taken since it was found free: another free name is sought.
+        if (file.Taken()) continue;
+        file.Write(data, 0, 0, 0600);
+        file.Keep();
+        return path;
     }
 }
 
